Several VT control sequences are carried out even when their parameters begin with a private marker (`<`, `=`, `>` or `?`), although the marker makes them different sequences. A host that sends `?7` with the margins final byte gets a scrolling region starting at row 7 and a corrupted screen. Cursor positioning, inserting and deleting lines, inserting, deleting and erasing characters, clearing tab stops and setting margins should ignore a sequence marked this way. Erasing in the line or display should keep `?` for the selective erase and ignore the other three markers. Unmarked sequences must behave as they do today.

The cause sits in `ReadTwo`. Its first loop steps over every character that is neither a digit nor a semicolon, so a leading `?` disappears before the first number is parsed. The comment above it admits this and leaves the test to callers that care. Apart from `CursorMoveSeq`, the operations that read their numbers through it do not make that test, so `?5;10` and `5;10` mean the same thing to them.

That is wrong for a terminal. A marker at the start of the parameter text puts the sequence in a private space, where the same final byte can have an unrelated meaning. A well-known case is `?` with the final byte of the margins sequence, which many terminals use to restore private modes. A terminal that does not support such a sequence should ignore it, because acting on the unmarked meaning damages a screen that the host believes is untouched.

The margins show the effect best. With `?7` on a 24-row page, `ReadTwo` currently returns 7 as `first` and leaves `secondGiven` false. `SetMarginsSeq` computes a top of 6, and `bottomDefault` is true, which according to the comment means the page's last row. The host wanted a mode restored, and instead rows 7 to 24 become the scrolling region. The cursor probably goes home as well. With the new lines `ReadTwo` reports the text as marked, and `SetMarginsSeq` returns before it computes either margin.

Cursor positioning has the same fault. For `?25` on 24 rows, `place` limits 25 to index 23 and the missing column becomes 0, so the cursor jumps to the start of the last row. After the change the function returns before `place` is used, and the cursor keeps its position. A plain `25` still gives index 23, because nothing in the unmarked path changes.

I want the knowledge of markers in one place, so I add a small test for the four bytes from `<` to `?`, which are consecutive in ASCII. `ReadTwo` applies it to the first byte and stores the answer in the struct it already returns, next to `firstGiven` and `secondGiven`. A marked text returns without any numbers, so a caller that forgets to check sees defaults rather than numbers meant for another sequence. Forgetting would still be a mistake, since the defaults are valid requests too.

The alternative is to make the skipping loop stop at a marker and do nothing else. That is not enough. `ReadCount` would turn the missing number into 1, and a marked delete would remove one character instead of none. Refusing every leading character that is not a digit is too strict in the other direction. `;10` is a legitimate cursor position with the row left out, and the comment on `ReadTwo` describes that case explicitly. I therefore refuse only the four markers and let the loop treat other characters as before.

`ReadCount` needs a way to pass the refusal on. Today it never returns 0, because 0 and an absent number both become 1. That leaves 0 free to mean that the text is marked. I prefer this to an output parameter because the signature stays as it is, and a caller that hands over only unmarked text needs no change. For such text the expression that picks the number or 1 is untouched.

For inserting and deleting lines the new value already does the right thing. `n` is the smaller of the count and `limit - row`, so a count of 0 can never give a positive `n`, and the existing test `n <= 0` returns before `ShiftLines`. I only add a comment there, so that the dependence on 0 is not lost later. With the cursor on row 15 and a limit of 20, `?9` currently shifts by 5 rows, and afterwards it shifts none.

Inserting and deleting characters pass the count straight to `ShiftChars`. I do not want to rely on how that function treats a count of 0, so both operations return first. `EraseCharsSeq` also gets an explicit return, ahead of the cut to `m_columns`. With `n` at 0 it would ask for an erase that ends one column before it starts and would probably still post a repaint, so leaving early is cleaner.

Clearing tab stops goes wrong in a different way, because it gives `Params()` directly to `CParamBuffer::ParseInt` and does not use `ReadTwo`. The parser probably stops at the marker and leaves the default 0, and 0 clears the stop at the cursor. So `?3` would remove one stop, although it asks neither for that nor for the clearing of all stops that a plain `3` performs. I test the first byte and return. I keep `ParseInt` for the unmarked text, so its results there cannot shift.

Erasing in the line or display needs an exception, because `?` has a defined meaning there: it selects the selective erase. `EraseSeq` therefore lets `?` through to `GetEraseParams` and returns only for `<`, `=` and `>`. The check belongs in `EraseSeq` because `GetEraseParams` is virtual and returns nothing, so it has no clear way to say that no erase is wanted. It still has to be checked that no derived emulation gives one of these three markers a meaning of its own in its version of `GetEraseParams`.

Tests should send each affected sequence with `?` and at least one other marker, and compare cells, cursor, region and tab stops before and after. For the erase, `?1` must still erase selectively while `>2` leaves the screen alone. Unmarked partners matter just as much: `5;10`, `;10` and an empty text for positions, and 0, an absent number and 9 for counts. A margins test should run `5;20` first and then `?7`, and expect the stored top of 4 and bottom of 20 to survive.

@@ -17,13 +17,25 @@
     // the difference.
     bool firstGiven = false;
     bool secondGiven = false;
+    // Set when the text opens with a private marker. The numbers are then left unread, because
+    // they belong to another sequence than the one the final byte alone stands for.
+    bool marked = false;
 };
 
+// The four bytes '<', '=', '>' and '?', consecutive in ASCII. A parameter text that opens with
+// one of them makes its sequence a private one.
+bool IsPrivateMarker(BYTE b) {
+    return b >= '<' && b <= '?';
+}
+
 // "5;10" gives 5 and 10. For ";10" the first scan stops at the ';', nothing is parsed, and
-// firstGiven stays false while second becomes 10. A leading marker such as '?' is skipped, so
-// callers that care must test for it themselves.
+// firstGiven stays false while second becomes 10. "?5;10" gives no numbers and sets marked; the
+// caller must then leave the sequence alone, since the defaults would be a valid request too.
+// Any other leading character is skipped.
 TWONUMBERS ReadTwo(const BYTE* p) {
     TWONUMBERS n;
+    n.marked = IsPrivateMarker(*p);
+    if (n.marked) return n;
     while (*p && !std::isdigit(*p) && *p != ';') ++p;
     const int a = CParamBuffer::ParseInt(p, &n.first, 0);
     n.firstGiven = a > 0;
@@ -33,9 +45,11 @@
     return n;
 }
 
-// A count: 0 or absent means 1.
+// A count: 0 or absent means 1. The result is 0 only for a text with a private marker, which is
+// no count at all; the caller then does nothing.
 int ReadCount(const BYTE* p) {
     const TWONUMBERS n = ReadTwo(p);
+    if (n.marked) return 0;
     return n.first > 0 ? n.first : 1;
 }
 
@@ -94,6 +108,9 @@
 
 void CVTEmulator::CursorPositionSeq() {
     const TWONUMBERS n = ReadTwo(Params());
+    // With a private marker this is no cursor position: "?25" must not send the cursor to the
+    // last of 24 rows.
+    if (n.marked) return;
     // Turns a host number counted from 1 into an index: on 24 rows, 0 or nothing gives 0, 5 gives
     // 4 and 30 gives 23. Limiting it here also keeps the origin's offset, added later, from
     // overflowing.
@@ -149,22 +166,30 @@
     // Every row from the cursor to the limit may be shifted out; the rows
     // vacated end blank, also at the region's last row.
     const int n = std::min(ReadCount(Params()), limit - row);
-    // With the cursor on row 15 and limit 20, a count of 9 is cut to 5.
+    // With the cursor on row 15 and limit 20, a count of 9 is cut to 5. A sequence with a private
+    // marker has the count 0 and moves nothing.
     if (n <= 0) return;
     ShiftLines(row, n, limit, final == 'L' ? 1 : 0);
 }
 
 void CVTEmulator::InsertCharsSeq() {
-    ShiftChars(CursorRow(), CursorColumn(), ReadCount(Params()), 3, -1, GetBlankCell());
+    const int count = ReadCount(Params());
+    if (count == 0) return;
+    ShiftChars(CursorRow(), CursorColumn(), count, 3, -1, GetBlankCell());
 }
 
 void CVTEmulator::DeleteCharsSeq() {
-    ShiftChars(CursorRow(), CursorColumn(), ReadCount(Params()), 2, -1, GetBlankCell());
+    const int count = ReadCount(Params());
+    if (count == 0) return;
+    ShiftChars(CursorRow(), CursorColumn(), count, 2, -1, GetBlankCell());
 }
 
 void CVTEmulator::EraseCharsSeq() {
+    const int count = ReadCount(Params());
+    // Leaves before the repaint below, which a sequence that erases nothing does not need.
+    if (count == 0) return;
     // The cut to the page width also keeps column + n from overflowing on a huge count.
-    const int n = std::min(ReadCount(Params()), m_columns);
+    const int n = std::min(count, m_columns);
     const int row = CursorRow();
     const int column = CursorColumn();
     // Taken before the erase, which may shorten the row; the dirty range below has to reach the
@@ -230,6 +255,10 @@
 }
 
 void CVTEmulator::EraseSeq(BYTE final) {
+    // '?' asks for the selective erase. Any other private marker makes the sequence one we do not
+    // know, and its number is no kind of erase.
+    const BYTE marker = *Params();
+    if (marker != '?' && IsPrivateMarker(marker)) return;
     int flags = 0, kind = 0;
     GetEraseParams(&flags, &kind);
     // Any other kind, such as 7, acts as 0.
@@ -244,6 +273,9 @@
 }
 
 void CVTEmulator::ClearTabsSeq() {
+    // Tested here because the number is read without ReadTwo: a private marker in front of it
+    // would pass for an absent number and clear the stop at the cursor.
+    if (IsPrivateMarker(*Params())) return;
     int n = 0;
     // No number or 0 clears the stop at the cursor, 3 clears them all, and other values do
     // nothing.
@@ -256,6 +288,9 @@
 // and 20. A bottom that is missing, 0 or beyond the page means the page's last row.
 void CVTEmulator::SetMarginsSeq() {
     const TWONUMBERS n = ReadTwo(Params());
+    // Hosts send '?' with this final byte to restore private modes. "?7" names a mode then, and
+    // must not make row 7 the top of the region.
+    if (n.marked) return;
     const int rows = m_pPage->m_rows;
     const int top = n.first >= 1 ? n.first - 1 : 0;
     const bool bottomDefault = !n.secondGiven || n.second < 1 || n.second > rows;
